When `RenderSystem::capture` turns the frame it read back upright, it copies each pair of rows through a scratch buffer and works out the picture's byte layout in two places. Make this step simpler to read, without the scratch allocation, and keep the captured picture identical.

GL returns the bottom row first and pictures are stored top row first, so `capture` has to reverse the rows after `gl::ReadPixels`. At present it allocates a one-row vector, `tmp`, and for each `y` below `height_ / 2` it computes two row addresses from scratch and makes three `std::copy` calls. That is a hand-written swap of two equal ranges. The size of the picture is also spelled out twice: the `assign` call multiplies width, height and 4, and `row` multiplies width and 4 again further down.

The standard library already has this operation as `std::swap_ranges`, which needs no buffer from the caller. I compute `row` before the `assign` call, so the buffer size becomes `row * height_`, and then move two pointers, `top` and `bottom`, towards each other by one row at a time. Keeping the index loop and replacing only the three copies would also work, but both address calculations with their casts would remain. Reading the rows in the right order directly would take one GL call per row, which is a worse trade than reversing them in memory.

For a width of 2 and a height of 5, `row` is 8 and the buffer holds 40 bytes. The present loop swaps the rows at offsets 0 and 32, then those at 8 and 24, and leaves the row at 16 alone. The new loop swaps the same pairs and stops when both pointers reach 16. With a height of 2 it swaps offsets 0 and 8 once, after which `top` is past `bottom`. With a height of 1 both pointers start equal and nothing moves. The early return for a width or height of zero or less keeps `height_ - 1` from going negative.

`std::swap_ranges` is declared in `<algorithm>`, so I include that header directly. The pass that sets alpha to 255 still runs after the rows are in place. A test should pin down the row order for an odd height, an even height and a height of 1, with a different colour in each row.

@@ -6,6 +6,8 @@
  * drawn.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
 
 #include "engine/input/Screen.h"
 #include "engine/render/CanvasRenderer.h"
@@ -70,23 +72,18 @@
     if (width_ <= 0 || height_ <= 0) return false;
     out.width = width_;
     out.height = height_;
-    out.rgba.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+    const std::size_t row = static_cast<std::size_t>(width_) * 4;  // bytes
+    out.rgba.assign(row * height_, 0);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::ReadBuffer(GL_BACK);
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     // GL reads bottom row first; pictures are stored top row first.
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> tmp(row);
+    std::uint8_t* top = out.rgba.data();
+    std::uint8_t* bottom = top + row * (height_ - 1);
     // Swaps rows from both ends inwards: with height 5, rows 0 and 4, then 1 and 3, while row 2
     // stays.
-    for (int y = 0; y < height_ / 2; ++y) {
-        std::uint8_t* a = &out.rgba[static_cast<std::size_t>(y) * row];
-        std::uint8_t* b = &out.rgba[static_cast<std::size_t>(height_ - 1 - y) * row];
-        std::copy(a, a + row, tmp.data());
-        std::copy(b, b + row, a);
-        std::copy(tmp.data(), tmp.data() + row, b);
-    }
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;  // the window has no alpha
     return true;
 }
